The animator tests leave several promises about frame timing unchecked. Actors rely on these, so a change in the update order could break them without any test failing. Please add coverage for:

- a parameter set by a state's own onStateUpdate
- one set by a delayed call or in onLateFrame
- two play() calls before one update
- a playback speed other than 1, including leaving a state by exit time
- an animator that is disabled for a while
- a chain of transitions too long for one update that still comes to rest

Existing checks must stay as they are.

SpriteAnimator documents its update as a fixed sequence. Time advances, the state settles, onStateUpdate runs, the state settles a second time, and then the picture goes to the sink. The system runs this after every onFrame and after the routines, but before onLateFrame. Actors' behaviours are written against that order, so each step deserves a test that fails when the step moves.

The second settle is the least protected step. The test helper CountingBehaviour only counts its update and writes a line to g_calls, and it ignores the animator it is given. No state update in the tests can therefore set a parameter, so dropping the second settle would go unnoticed.

I give CountingBehaviour an optional function, onUpdateDo, which runs after the ":update" line is written and is then dropped. Driver already handles onFrameDo in the same way. A separate behaviour class would need a state in the walker graph that names it, and that graph is a content file I want to leave alone. With a member on the existing class, a test can reach the idle state's object through counter("IsIDE") and hand it the function.

Take a walker in IsIDE whose update calls only("IsRun"). With the present helper, a frame in idle can only produce "idle:update", because the behaviour has no way to ask for anything. With the hook, I expect "idle:update", "idle:exit", "run:enter" in that one frame, with stateTime() at 0 and walker_run/0 as the current frame. The following frame should produce "run:update" alone and move stateTime() to one kDt. The missing "run:update" in the first frame matters as much as the early enter, because the new state's first update belongs to the next frame.

The animator's place among the phases needs a check on both sides. Driver only acts from onFrame, so it can show that the animator comes after onFrame, but not that it comes before onLateFrame. I add a matching onLateFrameDo that runs once and is then cleared. For the phase just before the animators, Component::invoke with a delay of 0 is enough, since delayed calls that are due resume after onFrame.

That test first lets the delayed call ask for IsRun and reads currentState() from onLateFrame of the same frame. Then it asks for IsIDE from onLateFrame. That request arrives after the animators have run, so the frame ends in IsRun with only "run:update" logged, and the next frame logs "run:exit", "idle:enter", "idle:update". If the animators moved behind onLateFrame, both halves would fail.

play() has a split contract: the state and picture change inside the call, while the exit and enter callbacks wait for the next update. A second play() before that update is the interesting case, because IsRun is then current for a moment without ever being entered. I expect the callbacks to go from the last state entered to the state that is finally current, which gives "idle:exit", "hit:enter", "hit:update". The counters on IsRun must both stay at 0, because an exit without a matching enter would confuse any behaviour that sets something up in onStateEnter.

In that test I turn IsIDE off before the plays, so that no request for idle can pull the animator back out of IsHit. I also check that the sink received three pictures, because each play() shows its own first frame at once, even for a state that is left before it is entered.

Speed multiplies the time a state accumulates, so it should affect both the picture and any exit by time. At speed 2, 8 frames of 1/60 s amount to about 0.267 s of state time. Idle runs at 4 pictures per second, so that is past the 0.25 s boundary and the picture must be walker_idle/1. At speed 1 the same 8 frames would be about 0.133 s, still on picture 0, so the check separates the two cases clearly.

The exit time uses Attack, whose clip lasts 0.5 s. After the frame that enters it, 14 frames at speed 2 give about 0.467 s and 16 give about 0.533 s, so the state must still be Attack at the first count and IsIDE at the second. I stay a frame away from the exact boundary of 15 frames, because accumulated float steps could land on either side of it. For the same reason the state time after the first 8 frames is compared with a small tolerance.

Disabling is related to time scale zero, but it goes through a different route: the system skips the component instead of update() stopping early. The case sets IsRun while the animator is disabled and runs 30 frames. It expects IsIDE, no callbacks, and stateTime() still at the single kDt from the first frame. After enabling, one frame must log "idle:exit", "run:enter", "run:update", which shows that the parameter kept its value and that the old state was not silently dropped.

The limit on state changes per update has a second half that an endless loop cannot show: work that was cut off resumes in the next frame. I build a graph with 13 states, A to M, joined by 12 transitions that all hold while Go is on. The animator allows at most 8 changes in one update, so the first frame with Go on must leave A without reaching M, and the second must arrive at M. I do not tie the test to the exact intermediate state, since the outcome that matters is that a long but finite chain completes.

I build that graph with nlohmann::json instead of a raw string, because twelve nearly identical transition entries would be hard to read and easy to mistype. The text still goes through parseAnimationGraph, and its errors are checked. The test calls play("A") and runs a frame before it sets Go, so it does not depend on how a graph without a named start state picks one, and the entry into A cannot use up part of the measured update.

No engine code has to change for any of this. The two hooks are empty unless a test fills them, so tests that ignore them get the same callback sequences as before. Each new test that compares g_calls empties the list after its first frame, which keeps the entry into idle out of the expected sequences. I leave out setDefaultFrameSink, because it changes every animator in the process and a test would have to restore it reliably, and it has nothing to do with the order within a frame.

@@ -33,13 +33,17 @@
     // "run" for IsRun.
     LP_STATE_FIELD(std::string, label, = "hit");
     int enters = 0, updates = 0, exits = 0;
+    // Runs in the next update only, after its line is written, and is then dropped.
+    std::function<void(SpriteAnimator&)> onUpdateDo;
     void onStateEnter(SpriteAnimator&) override {
         ++enters;
         g_calls.push_back(label + ":enter");
     }
-    void onStateUpdate(SpriteAnimator&) override {
+    void onStateUpdate(SpriteAnimator& a) override {
         ++updates;
         g_calls.push_back(label + ":update");
+        if (onUpdateDo) onUpdateDo(a);
+        onUpdateDo = nullptr;
     }
     void onStateExit(SpriteAnimator&) override {
         ++exits;
@@ -71,6 +75,12 @@
     void onFrame() override {
         if (onFrameDo) onFrameDo(*get<SpriteAnimator>());
         onFrameDo = nullptr;
+    }
+    // The same for onLateFrame, which comes after the animators have updated.
+    std::function<void(SpriteAnimator&)> onLateFrameDo;
+    void onLateFrame() override {
+        if (onLateFrameDo) onLateFrameDo(*get<SpriteAnimator>());
+        onLateFrameDo = nullptr;
     }
 };
 
@@ -176,6 +186,44 @@
               (std::vector<std::string>{"idle:exit", "chain:enter", "run:enter", "run:update"}));
 }
 
+TEST_F(SpriteAnimatorFixture, ParameterSetByAStateUpdateSwitchesInTheSameFrame) {
+    rt.frame(kDt);
+    g_calls.clear();
+    counter("IsIDE")->onUpdateDo = [this](SpriteAnimator&) { only("IsRun"); };
+    rt.frame(kDt);
+    EXPECT_EQ(anim->currentState(), "IsRun");
+    // The new state is entered after idle's update, but its own first update waits a frame.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"idle:update", "idle:exit", "run:enter"}));
+    EXPECT_FLOAT_EQ(anim->stateTime(), 0);
+    EXPECT_EQ(anim->currentFrame(), "walker_run/0");
+
+    g_calls.clear();
+    rt.frame(kDt);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"run:update"}));
+    EXPECT_FLOAT_EQ(anim->stateTime(), kDt);
+}
+
+TEST_F(SpriteAnimatorFixture, UpdatesAfterDelayedCallsAndBeforeLateFrame) {
+    rt.frame(kDt);
+    auto* driver = obj->get<Driver>();
+    std::string seenLate;
+    driver->invoke(0, [this] { only("IsRun"); });
+    driver->onLateFrameDo = [&](SpriteAnimator& a) { seenLate = a.currentState(); };
+    rt.frame(kDt);
+    EXPECT_EQ(seenLate, "IsRun");
+
+    // Set in onLateFrame, a parameter is too late for this frame's update and waits for the next.
+    g_calls.clear();
+    driver->onLateFrameDo = [this](SpriteAnimator&) { only("IsIDE"); };
+    rt.frame(kDt);
+    EXPECT_EQ(anim->currentState(), "IsRun");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"run:update"}));
+    g_calls.clear();
+    rt.frame(kDt);
+    EXPECT_EQ(anim->currentState(), "IsIDE");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"run:exit", "idle:enter", "idle:update"}));
+}
+
 TEST_F(SpriteAnimatorFixture, TriggerStaysSetUntilATransitionConsumesIt) {
     rt.frame(kDt);
     only("IsRun");
@@ -275,6 +323,23 @@
               1);
 }
 
+TEST_F(SpriteAnimatorFixture, PlayTwiceBeforeAnUpdateCallsBackForTheLastStateOnly) {
+    rt.frame(kDt);
+    g_calls.clear();
+    anim->setBool("IsIDE", false);
+    anim->play("IsRun");
+    EXPECT_EQ(anim->currentFrame(), "walker_run/0");
+    anim->play("IsHit");
+    // Both pictures went out at once, after idle's.
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown.back(), "walker:walker_hit/0");
+    rt.frame(kDt);
+    // IsRun was left before any update, so it is neither entered nor exited.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"idle:exit", "hit:enter", "hit:update"}));
+    EXPECT_EQ(counter("IsRun")->enters, 0);
+    EXPECT_EQ(counter("IsRun")->exits, 0);
+}
+
 TEST_F(SpriteAnimatorFixture, UnknownOrMistypedParametersAreLoggedOnceAndIgnored) {
     anim->setBool("IsFlying", true);
     anim->setBool("IsFlying", true);
@@ -309,6 +374,40 @@
     rt.frame(kDt);
     // The request made during the pause is taken as soon as the animator follows unscaled time.
     EXPECT_EQ(anim->currentState(), "IsRun");
+}
+
+TEST_F(SpriteAnimatorFixture, SpeedScalesTheClipAndTheExitTime) {
+    anim->speed = 2;
+    anim->setBool("IsIDE", false);
+    rt.run(8, kDt);
+    // 0.133 s played as 0.267 s, which is past the 0.25 s of idle's first picture.
+    EXPECT_NEAR(anim->stateTime(), 16 * kDt, 1e-5f);
+    EXPECT_EQ(anim->currentFrame(), "walker_idle/1");
+
+    anim->setTrigger("ATTACK");
+    rt.frame(kDt);
+    EXPECT_EQ(anim->currentState(), "Attack");
+    // 14 frames count as 0.467 s and 16 as 0.533 s, one on each side of the clip's 0.5 s.
+    rt.run(14, kDt);
+    EXPECT_EQ(anim->currentState(), "Attack");
+    rt.run(2, kDt);
+    EXPECT_EQ(anim->currentState(), "IsIDE");
+}
+
+TEST_F(SpriteAnimatorFixture, DisabledAnimatorHoldsItsStateUntilEnabledAgain) {
+    rt.frame(kDt);
+    g_calls.clear();
+    anim->setEnabled(false);
+    only("IsRun");
+    rt.run(30, kDt);
+    EXPECT_EQ(anim->currentState(), "IsIDE");
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_FLOAT_EQ(anim->stateTime(), kDt);
+
+    // The parameter kept its value, so the first update takes it.
+    anim->setEnabled(true);
+    rt.frame(kDt);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"idle:exit", "run:enter", "run:update"}));
 }
 
 // Both transitions hold while Go is on, so A leads to B and B back to A without end. The update
@@ -339,6 +438,38 @@
               1);
 }
 
+// Twelve changes in a row are more than one update follows, yet this graph does come to rest.
+TEST(SpriteAnimatorLoop, ALongChainGoesOnInTheNextFrame) {
+    Runtime rt;
+    const std::string names = "ABCDEFGHIJKLM";
+    nlohmann::json j;
+    j["parameters"]["Go"] = "bool";
+    for (size_t i = 0; i < names.size(); ++i) {
+        j["states"][names.substr(i, 1)] = nlohmann::json::object();
+        if (i > 0)
+            j["transitions"].push_back({{"from", names.substr(i - 1, 1)},
+                                        {"to", names.substr(i, 1)},
+                                        {"when", "Go"}});
+    }
+    std::vector<std::string> errors;
+    auto g = parseAnimationGraph(j.dump(), "longchain", nullptr, errors);
+    ASSERT_TRUE(g);
+    EXPECT_TRUE(errors.empty());
+    auto* a = rt.create("x")->add<SpriteAnimator>();
+    a->setGraph(g);
+    // A is entered in a frame of its own, so the next one spends its changes on the chain alone.
+    a->play("A");
+    rt.frame(kDt);
+    EXPECT_EQ(a->currentState(), "A");
+
+    a->setBool("Go", true);
+    rt.frame(kDt);
+    EXPECT_NE(a->currentState(), "A");
+    EXPECT_NE(a->currentState(), "M");
+    rt.frame(kDt);
+    EXPECT_EQ(a->currentState(), "M");
+}
+
 TEST_F(SpriteAnimatorFixture, DumpShowsStateAndParametersAndFramesReachTheSprite) {
     // Adds the "animator" section that is read from the dump below.
     addAnimatorDump();
